When `add_rows` is given arrays whose sizes disagree, its `ValueError` only says that values, lines and part do not match. It does not say which array is wrong or what the sizes were, so the caller has to print the shapes to find out. The error should state the sizes that disagree, and the docstring should mention this `ValueError`. Code that looks for today's wording should still find it.

`add_rows` makes two independent comparisons before it writes: the length of `lines` against the rows of `values`, and the columns of `part` against the columns of `values`. Both sit in one condition, and a failure of either throws the same fixed text, "values, lines and part do not match". The function knows all four numbers at that point but drops them. The docstring describes the `IndexError` for a bad id but says nothing of this `ValueError`, so a Python user learns of the shape rule only by breaking it.

Take `values` of 10 rows and 6 columns, `lines` of 9 items and `part` of 3 rows and 6 columns. Today the caller reads only the fixed text, which casts equal suspicion on `part`, although `part` is fine. With the new text the message becomes "values, lines and part do not match: lines has length 9 but values has 10 rows". If `part` also has 5 columns, the message goes on with "; part has 5 columns but values has 6 columns". Today that double mistake gives the same text as the single one.

I keep the check in this function instead of relying on the core. The core's `add_rows` receives bare pointers for `values` and `lines` plus a single row count, so it has no way of knowing how long `lines` really is. The binding is the last point where the array shapes are available. Two separate throws, one for each comparison, would be shorter, but they would report only the first mistake, and a caller with both wrong would have to fix and rerun twice. I therefore store each comparison in a bool and build one message from whichever are true. The "; " separator is added only when both are.

The exception type stays `std::invalid_argument`, which reaches Python as `ValueError`, and the present sentence stays as the opening of the new one. Code that searches for that sentence still finds it, whereas code that compares the whole message for equality would notice the longer text. The conditions themselves do not change, so the same inputs are accepted and refused as before, and the throw still comes ahead of the call that writes. The string is built only on the failing path, so a valid call pays nothing for it. `std::to_string` is enough for the numbers, because shapes are unsigned sizes.

Tests should cover a wrong `lines` alone, a wrong `part` alone and both together. Each should check the numbers in the message, and the single cases should also check that the correct array is not reported as having a wrong size. They should also confirm that `values` and `lines` are unchanged after the failure, since the docstring now promises that both errors come before anything is added.

@@ -164,8 +164,23 @@
               const I64Vector &ids, const I64Vector &counts, const F64Matrix &part) {
     // For values of 10 rows and 6 columns, lines must have 10 items and part 6 columns. The throw
     // reaches Python as ValueError, before anything is written.
-    if (lines.shape(0) != values.shape(0) || part.shape(1) != values.shape(1))
-        throw std::invalid_argument("values, lines and part do not match");
+    const size_t rows = values.shape(0), cols = values.shape(1);
+    const bool lines_differ = lines.shape(0) != rows;
+    const bool part_differs = part.shape(1) != cols;
+    if (lines_differ || part_differs) {
+        // The opening words are fixed, for callers that look for them. The sizes that disagree
+        // follow, both pairs when both do, so that one failure shows everything to mend.
+        std::string text = "values, lines and part do not match: ";
+        if (lines_differ)
+            text += "lines has length " + std::to_string(lines.shape(0)) + " but values has " +
+                    std::to_string(rows) + " rows";
+        if (lines_differ && part_differs)
+            text += "; ";
+        if (part_differs)
+            text += "part has " + std::to_string(part.shape(1)) + " columns but values has " +
+                    std::to_string(cols) + " columns";
+        throw std::invalid_argument(text);
+    }
     qel::add_rows(values.data(), lines.data(), values.shape(0), IdView{ids.data(), ids.size()},
                   IdView{counts.data(), counts.size()},
                   MatView{part.data(), part.shape(0), part.shape(1)});
@@ -227,7 +242,9 @@
           "ids"_a, "counts"_a, "part"_a,
           "Adds row r of part to row ids[r] of values, and counts[r] to lines[ids[r]], in\n"
           "place, for r = 0, 1, ... in order: each unit's rows one after another, as\n"
-          "numpy.add.at adds them. An id outside the rows of values raises IndexError\n"
+          "numpy.add.at adds them. lines must have one item per row of values, and part as\n"
+          "many columns as values: otherwise a ValueError states the sizes that disagree.\n"
+          "An id outside the rows of values raises IndexError. Both errors are raised\n"
           "before anything is added.\n");
     // Both arguments are only read, so they may be converted from other dtypes, unlike the two
     // written arrays of add_rows.
